When a yield from runs over an object whose `__next__`, `send` or `throw` is written in Python, `ko_resume` cannot report that the object has finished. The StopIteration jumps straight out of it, `*ret_val` stays unwritten, and the caller must catch the exception and dig out its value. Please make `ko_resume` report a StopIteration from those three methods as a normal end, with the exception's value as the result. One return kind then covers that ending. Other exceptions, and anything raised by `close()`, must still propagate, and `ko_iternext` must keep its results.

`ko_resume` answers with a kind and a value in `*ret_val`, and its declaration in the runtime header says that `*ret_val` is always written. For an object with Python-level methods, that promise holds only while the object keeps producing items. The `__next__`, `send` and `throw` branches each store the result of `ko_call_method_n_kw` and return `KO_VM_RETURN_YIELD`. A Python-level iterator finishes by raising StopIteration, and none of these branches has a handler for it.

The comment above the function admits this: it says that a StopIteration raised by a Python-level method is not caught, so the caller needs its own handler for that ending. A normal end therefore has two forms, the `KO_VM_RETURN_NORMAL` kind and an exception in flight. The interpreter loop in `py/vm.cpp` calls `ko_resume` both to send and to throw, so it probably has to recognise both forms today.

Take an object whose `__next__` returns 1 the first time and raises StopIteration(7) the second time. With `send_value` None, the first call of `ko_resume` gives `KO_VM_RETURN_YIELD` with 1 in `*ret_val`. The second call does not return at all: the exception jumps past it, `*ret_val` keeps whatever it held before, and the 7 is reachable only through the exception object. I want the second call to return `KO_VM_RETURN_NORMAL` with 7 in `*ret_val`.

The file already knows how to do this conversion, because `ko_iternext` does it for its own `__next__` fallback. It installs an `nlr_buf_t`, calls the method, pops the handler on success, and otherwise tests the exception against `ko_type_StopIteration`, subclasses included. A match becomes the null end with the value passed to `ko_make_stop_iteration`, and any other exception is jumped again. That is the behaviour I need, but it is locked inside one function and expressed as null.

I therefore move that handler into a static helper, `call_iterator_method`, which takes the argument count, the loaded method and a place for the result. It returns `KO_VM_RETURN_YIELD` when the method returns and `KO_VM_RETURN_NORMAL` when the method raises StopIteration, and it writes the result in both cases. Those two kinds already mean these two outcomes, so a new type or a separate flag would only add a translation step.

An alternative is to call `ko_iternext` from the `__next__` branch and read `stop_iteration_arg` after a null. That covers only one of the three branches, because `send` and `throw` take an argument and have no equivalent there. It also repeats the `__next__` lookup that `ko_resume` has just done. Copying the handler into each branch would work, but it would leave four copies of code in which the order of the pop and the return matters.

With the helper in place, `ko_iternext` becomes a thin user of it. A normal end goes to `ko_make_stop_iteration` with the value, and otherwise the item is returned. For the object above, its first step gives 1 and its second gives null with 7 in `stop_iteration_arg`, both before and after the change. The many loops that run until `ko_iternext` gives `KO_OBJ_NULL` therefore see the same thing.

The jump buffer needs care in two respects. The handler has to come off before the function returns, or a later raise would land in a frame that no longer exists, so the helper calls `nlr_pop` right after the method call and stores the item afterwards. Also, a local changed between `nlr_push` and the jump back could come back with a stale value. The helper changes none there, so no variable has to be volatile.

Other exceptions must not be altered. If `send` raises ValueError, the helper finds that it is not a StopIteration and passes the same `nlr.ret_val` to `nlr_jump`. The exception object is the one that would have escaped before, so a caller's existing treatment of errors still applies. `*ret_val` is not written in that case, and I say so in the comment above `ko_resume` so that it does not promise too much.

`throw` has one case worth spelling out. Its method may simply raise the object it is given, and that object may itself be a StopIteration. With the helper, this counts as the iterator's end, with the exception's value as the result. I think that is right, because the iterator received the exception and chose to finish with it. For a thrown StopIteration(3) that the method re-raises, `ko_resume` returns `KO_VM_RETURN_NORMAL` with 3, where today the exception leaves as a raise.

I leave `close()` outside the helper on purpose. It is called to shut the iterator down when GeneratorExit is thrown, and its branch already returns `KO_VM_RETURN_NORMAL` as soon as the method returns. A StopIteration coming out of `close()` is a failure of `close()`, not a way to deliver a result. Turning it into a value would hide that failure, so it still propagates, and the comment in that branch now gives the reason.

Because of this, the caller's handler does not become redundant. Ordinary errors still leave `ko_resume` as raises, and so does a StopIteration from somewhere other than the three method calls, such as a method lookup. If the interpreter loop keeps its present StopIteration handling, that code should simply run less often, because these three endings now arrive through the normal kind. I still have to check that its handling of the normal kind gives the yield from expression the same result.

The cost is one handler installed for each Python-level step of a yield from. `ko_iternext` already pays the same price at each step over such an object, and the call into the Python method probably outweighs it. The three branches only replace a direct call with the helper, so the lookup order and the choice between `__next__`, `send` and `throw` stay as they are.

A test should delegate to a class whose `__next__` yields 1 and then raises StopIteration(7), and check that the yield from expression evaluates to 7. It should repeat this with a subclass of StopIteration, with an ending raised from `send` after a value other than None is sent, and with one raised from `throw`. It should also check that a ValueError from each of the three methods reaches the outer generator unchanged. An `enumerate` over the same class would confirm that `ko_iternext` still stops where it did.

@@ -12,8 +12,10 @@
 // polymorphic iterators by exact type first, then the native kinds named in the type flags, then a
 // Python-level __next__. A native step ends with null and may leave a value in the thread's
 // stop_iteration_arg, which is cleared before the step so that an old value is not taken for a new
-// one. Resuming a yield from builds on the same native step and reports a yield, a normal end or
-// an exception.
+// one. A Python-level method ends with a raised StopIteration instead: ko_iternext and ko_resume
+// catch it in one shared helper, while ko_iternext_allow_raise lets it through. Resuming a yield
+// from builds on the native step and on that helper, and reports a yield, a normal end or an
+// exception.
 static inline bool type_is_own_iterator(const ko_obj_type_t *type) {
     return (type->flags & KO_TYPEFLAG_ITER_MASK) != 0;
 }
@@ -56,6 +58,32 @@
     return static_cast<ko_obj_polymorph_iter_t *>(KO_OBJ_TO_PTR(o_in))->iternext(o_in);
 }
 
+// Calls a method of a Python-level iterator. The method is loaded as ko_load_method leaves it, the
+// method and its self, with n_args arguments after them. The two ways in which such a call can
+// finish are told apart by the answer:
+//   KO_VM_RETURN_YIELD   the method returned, and *ret_val is the item;
+//   KO_VM_RETURN_NORMAL  the method raised StopIteration, and *ret_val is the exception's value.
+// Other exceptions are raised again unchanged, and *ret_val is then not written.
+static ko_vm_return_kind_t call_iterator_method(size_t n_args, const ko_obj_t *method, ko_obj_t *ret_val) {
+    // No local is changed between the push and a jump back to it, so none has to be volatile.
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        ko_obj_t item = ko_call_method_n_kw(n_args, 0, method);
+        // The handler must come off before the return, or a later raise would jump into a frame
+        // that is gone.
+        nlr_pop();
+        *ret_val = item;
+        return KO_VM_RETURN_YIELD;
+    }
+    ko_obj_t exc = KO_OBJ_FROM_PTR(nlr.ret_val);
+    // Subclasses of StopIteration end the iterator as well.
+    if (!ko_obj_is_subclass_fast(KO_OBJ_FROM_PTR(ko_obj_get_type(exc)), KO_OBJ_FROM_PTR(&ko_type_StopIteration))) {
+        nlr_jump(nlr.ret_val);
+    }
+    *ret_val = ko_obj_exception_get_value(exc);
+    return KO_VM_RETURN_NORMAL;
+}
+
 static ko_obj_iter_buf_t *heap_iter_buf(void) {
     return static_cast<ko_obj_iter_buf_t *>(m_malloc(sizeof(ko_obj_iter_buf_t)));
 }
@@ -132,26 +160,22 @@
     if (dest[0] == KO_OBJ_NULL) {
         raise_not_an_iterator(type);
     }
-    nlr_buf_t nlr;
-    if (nlr_push(&nlr) == 0) {
-        ko_obj_t ret = ko_call_method_n_kw(0, 0, dest);
-        // The handler must come off before the return, or a later raise would jump into a frame
-        // that is gone.
-        nlr_pop();
-        return ret;
-    }
-    ko_obj_t exc = KO_OBJ_FROM_PTR(nlr.ret_val);
-    // Subclasses of StopIteration end the loop as well, and the exception's value is kept for
-    // whoever reads the result. Other exceptions are raised again unchanged.
-    if (ko_obj_is_subclass_fast(KO_OBJ_FROM_PTR(ko_obj_get_type(exc)), KO_OBJ_FROM_PTR(&ko_type_StopIteration))) {
-        return ko_make_stop_iteration(ko_obj_exception_get_value(exc));
-    }
-    nlr_jump(nlr.ret_val);
+    ko_obj_t ret = KO_OBJ_NULL;
+    if (call_iterator_method(0, dest, &ret) == KO_VM_RETURN_NORMAL) {
+        // The end is null here, as for a native iterator, and the exception's value is kept for
+        // whoever reads the result.
+        return ko_make_stop_iteration(ret);
+    }
+    return ret;
 }
 
 // Outside the generator case, throw_value is read only when send_value is null, and must then hold
-// an exception. A StopIteration raised by a Python-level method is not caught here, so the caller
-// needs its own handler for that ending.
+// an exception. When a Python-level __next__, send or throw raises StopIteration, the iterator has
+// finished: that is reported as a normal end with the exception's value in *ret_val, so the caller
+// sees the same kind as at the end of a native iterator.
+// Other exceptions leave as a raise, before *ret_val is written. So does a StopIteration from
+// anywhere else, such as close() or the lookup of a method, and the caller still needs its own
+// handler for these.
 ko_vm_return_kind_t ko_resume(ko_obj_t self_in, ko_obj_t send_value, ko_obj_t throw_value, ko_obj_t *ret_val) {
     const ko_obj_type_t *type = ko_obj_get_type(self_in);
     if (type == &ko_type_gen_instance || type == &ko_type_coro_instance) {
@@ -177,8 +201,7 @@
     if (send_value == ko_const_none) {
         ko_load_method_maybe(self_in, KO_QSTR___next__, dest);
         if (dest[0] != KO_OBJ_NULL) {
-            *ret_val = ko_call_method_n_kw(0, 0, dest);
-            return KO_VM_RETURN_YIELD;
+            return call_iterator_method(0, dest, ret_val);
         }
     }
 
@@ -187,24 +210,26 @@
         // The slots before this one hold the method and its self, so the first argument goes
         // third.
         dest[2] = send_value;
-        *ret_val = ko_call_method_n_kw(1, 0, dest);
-        return KO_VM_RETURN_YIELD;
+        return call_iterator_method(1, dest, ret_val);
     }
 
     if (ko_obj_is_subclass_fast(KO_OBJ_FROM_PTR(ko_obj_get_type(throw_value)),
                                 KO_OBJ_FROM_PTR(&ko_type_GeneratorExit))) {
         ko_load_method_maybe(self_in, KO_QSTR_close, dest);
         if (dest[0] != KO_OBJ_NULL) {
-            // close() does not yield, so the delegation ends here.
+            // close() does not yield, so the delegation ends here. It is called directly, without
+            // the handler that the other methods get: a StopIteration out of close() is a failure
+            // and not a result, and reporting it as a normal end would hide it.
             *ret_val = ko_call_method_n_kw(0, 0, dest);
             return KO_VM_RETURN_NORMAL;
         }
     } else {
         ko_load_method_maybe(self_in, KO_QSTR_throw, dest);
         if (dest[0] != KO_OBJ_NULL) {
+            // A StopIteration that comes out is the iterator's end even when it is the thrown
+            // exception itself: the iterator was given it and chose to finish with it.
             dest[2] = throw_value;
-            *ret_val = ko_call_method_n_kw(1, 0, dest);
-            return KO_VM_RETURN_YIELD;
+            return call_iterator_method(1, dest, ret_val);
         }
     }
 
